Getting back to the start of the page takes two key pairs today, Home then Up and Home then Left, because pressing Home a second time only leaves Home waiting for an arrow. Pressing Home twice should go to the start of the page's first staff, choose the current element there and make the view follow. While insertion is open the cursor should stay on its staff and go to that staff's start. The second Home uses up the pending one, so an arrow pressed afterwards is an ordinary arrow. The four existing Home and arrow combinations must keep working as they do.

MoveCursor treats Home as a prefix. When the code is MoveHome it sets c.pendingHome to true and returns, whatever the flag held before. A second Home therefore has its pending flag cleared and then set again, and nothing moves. The gesture is free, and the page start is the obvious place for it to lead, since today it needs the Up form and then the Left form, four keystrokes in all.

The natural place for the new form is HomeForm, which already turns a pending Home and a following key into a destination. It clears the flag, sets m.x and the current staff, picks a view action and returns Request::None. The second Home can be one more case in that switch. The alternative is to call MoveCursor recursively with the Up and Left codes, but that would run the whole tail of the function twice, including storing the position and following the view, for a single key press.

I define the new form as the Up form and the Left form combined. The first sets the current staff to 0, and the second puts the cursor at m.start() and chooses the current element from there. The order matters, because m.start() gives the start of the current staff. If the position were computed first, a page whose first staff starts at a different x from the staff being left would get the wrong one. So the case settles the staff and only then asks for the start.

The Left and Right forms share one case today, with conditional expressions on m.code for both the position and the view action, and a nested block that passes a copy to SnapToElement so that m.x keeps the computed end. The new form needs the same copy trick, and a third code in those conditionals would be hard to read. I move the positioning into a small helper, GoToStaffEnd, and give Left and Right a case each. Their values do not change: Left still goes to m.start() with FullyLeft, and Right still goes to the line length minus one free step with FullyRight.

Insertion mode needs a decision. The Up and Down forms return without moving while insertionOpen is set, whereas the Left and Right forms do not look at it. Combining Up and Left under those rules gives a clear answer: the staff stays, and the cursor goes to the start of that staff. Refusing the second Home completely would be stricter than Home followed by Left, for no gain. The view action follows the same split, Top when the form goes to the first staff and FullyLeft when only the horizontal part applies.

Take a page with three staves, the cursor on staff index 2 at x = 700, and a first staff that starts at 30 with its first element at 60. Under the present lines, Home followed by Home leaves the staff at 2 and x at 700, with pendingHome still true. Under the new lines the second Home makes the staff 0 and x 30, the element at 60 becomes current because it is the first at or after 30, and pendingHome is false. With insertion open, the same keys keep staff 2 and set x to that staff's own start.

Using up the flag is deliberate. After jumping to the page start, the likely next key is an arrow to walk into the music, and if Home were still pending, Right would jump to the line end. The price is that Home, Home, Left used to behave like Home, Left and now ends with a plain Left. Another effect is that a held Home key, if it auto-repeats, alternates between arming and jumping. The jump always leads to the same place, so that is harmless, though Home may be left armed when the key is released.

In MoveCursor, the early return must apply only to a Home that finds none pending, and the line that cancels a pending Home must let a second Home through. The remaining tests on IsArrow, for choosing HomeForm and for updating the highlight, need to accept the same set of codes. I replace the predicate with IsArrowOrHome rather than add a second one beside it. A first Home returns before either later test, so a MoveHome that reaches them is always the second press. Highlighting after it matches what the arrows do when the cursor stands on an element.

Callers that re-place the cursor pass MoveSnap, and that code still cancels a pending Home and continues as before. The keys come in through cursor_keys.cpp, which passes its key on to MoveCursor. It probably forwards a repeated Home unfiltered, but that is worth checking.

A test should pin down the page start from a lower staff, including the cleared flag and an x taken from the first staff's start rather than the old staff's. It should cover the same keys with insertion open, where the staff stays. It should also check that Home, Home, Right behaves as a plain Right, that a single Home still only arms, and that Home with Left and with Right give their present positions, for instance 940 for a line length of 1000 and a free step of 60.

@@ -54,23 +54,39 @@
     return std::max(StavesOfFirstSystem(*m.doc().page()), 1) - 1;
 }
 
-// Home followed by an arrow: the four ends of the page.
+// Puts the cursor at x, an end of the current staff, and chooses the current element from there.
+void GoToStaffEnd(Move& m, int x) {
+    m.x = x;
+    // SnapToElement gets a copy, so m.x keeps the computed end.
+    int snapped = x;
+    SnapToElement(m.doc(), snapped, true);
+}
+
+// Home followed by an arrow: the four ends of the page. Home followed by Home: the start of the page.
 Request HomeForm(Move& m) {
     CursorState& c = m.ctx.shell.cursor;
-    // The pending Home is used up by this arrow whichever form it takes.
+    // The pending Home is used up by this key whichever form it takes.
     c.pendingHome = false;
     switch (m.code) {
     case MoveLeft:
+        GoToStaffEnd(m, m.start());
+        m.action = ViewAction::FullyLeft;
+        return Request::None;
     case MoveRight:
-        // Left goes to the staff start; Right goes one free step before the line end, so L = 1000
-        // and F = 60 give 940.
-        m.x = m.code == MoveLeft ? m.start() : m.f.lineLength - m.f.freeStep;
-        {
-            // SnapToElement gets a copy, so m.x keeps the computed end.
-            int snapped = m.x;
-            SnapToElement(m.doc(), snapped, true);
-        }
-        m.action = m.code == MoveLeft ? ViewAction::FullyLeft : ViewAction::FullyRight;
+        // One free step before the line end, so L = 1000 and F = 60 give 940.
+        GoToStaffEnd(m, m.f.lineLength - m.f.freeStep);
+        m.action = ViewAction::FullyRight;
+        return Request::None;
+    case MoveHome:
+        // The Up and Left forms in one. While insertion is open the staff stays, as it does for
+        // Up, and the cursor goes to the start of that staff.
+        m.action = ViewAction::FullyLeft;
+        if (!m.ctx.shell.input.insertionOpen) {
+            m.doc().currentStaff = 0;
+            m.action = ViewAction::Top;
+        }
+        // The staff is settled first: start() is that of the current staff.
+        GoToStaffEnd(m, m.start());
         return Request::None;
     default:
         // While insertion is open the Up and Down forms do nothing, though Home is still cleared.
@@ -292,7 +308,8 @@
     m.doc().insertion.octave = octave;
 }
 
-// After an arrow the element at the cursor is the highlighted one; a closing parenthesis passes it back.
+// After an arrow or a second Home the element at the cursor is the highlighted one; a closing parenthesis
+// passes it back.
 void Highlight(Move& m) {
     if (!m.onElement()) return;
     int i = m.doc().currentElement;
@@ -303,15 +320,20 @@
     m.ctx.shell.cursor.highlighted = {m.doc().currentPage, m.doc().currentStaff, i};
 }
 
-bool IsArrow(int code) { return code == MoveLeft || code == MoveRight || code == MoveUp || code == MoveDown; }
+// The codes that take a Home form while Home is pending.
+bool IsArrowOrHome(int code) {
+    return code == MoveLeft || code == MoveRight || code == MoveUp || code == MoveDown || code == MoveHome;
+}
 
 }  // namespace
 
-// Home only arms the next key. An arrow then takes a Home form, and any other key cancels it.
+// A first Home only arms the next key. An arrow or a second Home then takes a Home form, and any other key
+// cancels it.
 void MoveCursor(EditorContext& ctx, int code) {
     CursorState& c = ctx.shell.cursor;
-    if (c.pendingHome && !IsArrow(code)) c.pendingHome = false;
-    if (code == MoveHome) {
+    if (c.pendingHome && !IsArrowOrHome(code)) c.pendingHome = false;
+    // Past this point MoveHome is always the second press.
+    if (code == MoveHome && !c.pendingHome) {
         c.pendingHome = true;
         return;
     }
@@ -320,7 +342,7 @@
     Move m{ctx, *frame, ViewRegionOf(ctx.doc, ctx.ui.shownArea()), code, c.x};
     // Only the document's current element is chosen here; the returned position is discarded.
     if (ctx.doc.element() == nullptr && m.count() > 0) ReplaceOnStaff(ctx.doc, Replace::AtOrAfterX, m.x, 0);
-    const Request r = c.pendingHome && IsArrow(code) ? HomeForm(m) : RequestOf(m);
+    const Request r = c.pendingHome && IsArrowOrHome(code) ? HomeForm(m) : RequestOf(m);
     const bool staffRequest = r == Request::Up || r == Request::UpWrap || r == Request::Down || r == Request::DownWrap;
     if (ctx.shell.input.templateStaffMode && staffRequest) {
         LeaveTemplateStaff(ctx);
@@ -338,7 +360,7 @@
     const auto placed = static_cast<std::size_t>(PlacedStaffIndex(ctx));
     // Without a usable placed index the current staff's y is used.
     c.y = static_cast<int>(placed < frame->staffY.size() ? frame->staffY[placed] : m.staffY());
-    if (IsArrow(code)) Highlight(m);
+    if (IsArrowOrHome(code)) Highlight(m);
 }
 
 }  // namespace notavera
